LeastSquaresSolver can be constructed from sizes alone, filled through its own accessors and then solved from its own storage, but these tests only hand it matrices built outside. That use should be covered for a block band system and for a dense one, including filling the same dense solver again for a second solve, because a caller who wants to avoid copies depends on it.

The block test around denseSolver takes the solver through its constructors: blockSolver and denseSolver receive finished systems, copy them and solve at once. The solver also has constructors that only take sizes, and its block solve accepts its own matrix, right-hand sides and block vectors as arguments, skipping the copy when an argument is already the member. As far as I know this file does not exercise that path. A regression there, such as a wrongly sized member or a solve that clears its storage before reading it, could go unnoticed.

For the block case I reuse the system that the test already has. The new solver, filled, is sized for 10 rows, band width 3, 2 right-hand sides, 3 blocks and 6 unknowns. Its status must be 2 before the solve. Assigning band, b, rows and columns through the accessors keeps the sizes fixed, because assignment in Matrix and Vector copies values into existing storage. An assignment therefore cannot hide a badly sized member. Calling solve with the solver's own four members must return 0. I compare the result with blockSolver rather than denseSolver, since both run the same band reduction on the same values. The plain tolerance is then enough, where the comparison with the dense solution needs ten times as much.

The dense case gets its own test, because it also has to show reuse. A solve overwrites the system: the matrix then holds the triangular factor and the right-hand sides hold the transformed values. A caller who wants a second solve must write both again, so the fill lambda writes the two matrix columns as well as the samples. Filling only the right-hand side the second time would be wrong use of the solver, and the test should not suggest it.

I choose a line fit at t = 0, 1, 2, 3 because the expected answers can be worked out by hand. Samples 2, 5, 8, 11 lie on the line 2 + 3t, so the solution is 2 and 3. Samples 1, 0, 0, 1 lie on no line. Their normal equations are 4p + 6q = 2 and 6p + 14q = 3, which give an intercept p of 0.5 and a slope q of 0. The second set therefore checks a true least-squares answer and not just interpolation, and it differs from the first answer in both unknowns, so a stale solution cannot pass. The system is small and well conditioned, so the ordinary tolerance should suit float as well as double.

I could compare the in-place dense solve with a solver that copies its input, as in the block case. Literal answers are stronger here, because they do not rely on another run of the same code. For the block system a handwritten solution would be hard to read, and blockSolver has already been compared with the dense solution just before.

@@ -124,6 +124,18 @@
     LeastSquaresSolver<T> denseSolver(dense, b);
     ASSERT_EQ(0, denseSolver.getStatus());
     expectMatrixNear(denseSolver.getSolution(), blockSolver.getSolution(), tolerance<T>() * 10);
+
+    // The same system written into a solver that was given only its sizes (3 blocks, 6 unknowns)
+    // and solved from its own storage.
+    LeastSquaresSolver<T> filled(10, 3, 2, 3, 6);
+    EXPECT_EQ(2, filled.getStatus());
+    filled.getMatrix() = band;
+    filled.getRightHandSides() = b;
+    filled.getBlockRows() = rows;
+    filled.getBlockColumns() = columns;
+    ASSERT_EQ(0, filled.solve(filled.getMatrix(), filled.getRightHandSides(), filled.getBlockRows(),
+                              filled.getBlockColumns()));
+    expectMatrixNear(blockSolver.getSolution(), filled.getSolution(), tolerance<T>());
 
     // The normal equations hold at the solution: Aᵀ(A x - b) = 0.
     Matrix<T> residual = product(dense, blockSolver.getSolution());
@@ -246,6 +258,31 @@
     EXPECT_EQ(1u, solver.getRank());
 }
 
+TYPED_TEST(LeastSquaresSolverTest, DenseSystemFilledInPlace)
+{
+    using T = TypeParam;
+    LeastSquaresSolver<T> solver(4, 2, 1);
+    // Fits a line to samples at t = 0, 1, 2, 3. A solve overwrites both the matrix and the
+    // right-hand side, so each fill writes the two of them.
+    const auto fill = [&solver](std::initializer_list<T> samples) {
+        uint32_t t = 0;
+        for (T y : samples) {
+            solver.getMatrix().element(t, 0) = T(1);
+            solver.getMatrix().element(t, 1) = T(t);
+            solver.getRightHandSides().element(t, 0) = y;
+            ++t;
+        }
+    };
+    // Samples of 2 + 3t.
+    fill({T(2), T(5), T(8), T(11)});
+    ASSERT_EQ(0, solver.solve(solver.getMatrix(), solver.getRightHandSides()));
+    expectMatrixNear(matrixOf<T>(2, 1, {T(2), T(3)}), solver.getSolution(), tolerance<T>());
+    // No line meets these samples; the closest one is the constant 0.5.
+    fill({T(1), T(0), T(0), T(1)});
+    ASSERT_EQ(0, solver.solve(solver.getMatrix(), solver.getRightHandSides()));
+    expectMatrixNear(matrixOf<T>(2, 1, {T(0.5), T(0)}), solver.getSolution(), tolerance<T>());
+}
+
 TYPED_TEST(LeastSquaresSolverTest, RightHandSidesAreIndependent)
 {
     using T = TypeParam;
